A script that wants its own palette has to call PAL_ENTRY once for each entry. Each of those calls applies the whole palette again, so the screen passes through a series of half-changed palettes.

PAL_ENTRY should also accept an array as its second argument and set consecutive entries from the given index on, applying the palette once at the end. Elements that fall past entry 15 are ignored, and an out-of-range element leaves its entry alone. The call returns the entry at the given index. Calls with a single value, or with none, keep working as they do now.

PAL_ENTRY takes an index and an optional value today. It picks one of three tables, stores the value when it is numeric and within range, returns the entry, and ends with apply_palette. That suits changing one colour, but a script that brings its own set of sixteen colours has to make sixteen calls, and each of them applies the palette from start to finish.

The cost is easy to count on an enhanced display in an EGA graphics mode. A successful store calls set_palette_entry once, because set_at_once is true there, and apply_palette then programs all sixteen registers. That makes 17 video BIOS calls for one entry and 272 for a full palette. The screen also shows fifteen intermediate palettes that mix the old colours with the new ones.

The host interface already offers what is needed to read a list. host_param_info reports kTypeArray for an array argument, host_array_len gives its element count, and host_param_int takes an element number as its third parameter. So I can accept an array as the second argument of PAL_ENTRY without changing any declaration outside this code.

I prefer extending PAL_ENTRY to adding another script function. The index already says where to start, and the second argument already says what to store, so an array is a natural widening of it. At present an array in that position is not numeric, so the call treats it as a missing value and merely reads. No sensible script passes an array in order to read one entry, so the risk to existing callers is small.

The table choice is currently mixed into the function through three locals: table, largest and set_at_once. Both the single store and the run need all three together. I will therefore move the choice into a function that returns them as one small struct, wrapped in std::optional so that an empty result stands for a display whose palette is fixed. The order of the tests has to stay exactly as it is, since the comment above them explains that an enhanced or VGA display must be matched first.

The ensure_chart_state call must stay ahead of the choice and must stay unconditional. Today it runs even when the display turns out to have a fixed palette, and its failure yields a null state that the conditions already allow for. Keeping it as the first step of the choice preserves that, including the case where no state exists and set_at_once is consequently false.

The range check and the immediate register write go into one helper that stores a single entry. The existing numeric form and the array form both go through it, so they cannot drift apart on what counts as valid. The limits remain 63 for the register table, 1 for the two-colour table and 4 for the four-colour table, with 0 as the smallest value in each.

It is tempting to skip the immediate register writes for an array, since apply_palette follows anyway. I will keep them, because apply_palette chooses by the screen mode and programs the sixteen registers only in the EGA and VGA modes. On an enhanced display running a CGA mode, the immediate write is what reaches the register, and a run should not behave differently from the same values stored singly. A full palette then costs 16 immediate writes plus 16 from the one application, or 32 calls instead of 272.

The run must not leave the table. With a first index between 0 and 15, there are 16 minus that index entries left, and I take the smaller of that number and the element count. For example, index 14 with the array {1, 2, 3} stores 1 in entry 14 and 2 in entry 15, and the third element is ignored. An empty array stores nothing, so the call becomes a read followed by the usual application.

An element outside the range leaves its entry alone, just as an out-of-range single value does now. This also gives scripts a convenient way to skip an entry in the middle of a run, by writing -1 there. I considered rejecting the whole array when one element is bad, but that would be stricter than the single form and would need an error report which the single form does not make.

Non-numeric elements need a deliberate decision. host_param_int returns 0 for them, and host_param_info reports the type of a whole argument only, not of an element. A NIL inside the array therefore sets its entry to 0. That matches how SET_CGAPAL treats a non-numeric argument, and I will say so in a comment, so that script authors use -1 rather than NIL to skip.

Take PAL_ENTRY(6, {63, -1, 64, 1}) on an enhanced display with the starting register table. Under the present code the array is not numeric, so nothing is stored and the call returns 20, which is the 14h in entry 6. With the array accepted, entry 6 becomes 3Fh, entries 7 and 8 keep 07h and 38h, entry 9 becomes 01h, and the call returns 63. The single call PAL_ENTRY(6, 63) stores 3Fh and returns 63 both before and after.

The result stays an integer: the entry at the given index, read after the store. Returning the old values or a count would make the array form differ from the single form, and the host interface has no way to return an array. When the first argument is missing or out of range, the call still sets no result and still applies the palette, and a fixed palette still reports kPaletteFixed and returns -1.

Tests should pin the run on the register table with a skipped and an out-of-range element, the cut at entry 15, an empty array, and the narrower limits of the two CGA tables. Recording the interrupts of one array call in an EGA graphics mode would confirm that the palette is applied once. The comment at the top of the file also needs adjusting, because it speaks of PAL_ENTRY changing a table without mentioning that one call can now cover several entries.

@@ -1,11 +1,16 @@
 /*
  * Keeps the palette tables, the colour-map rows and the video BIOS registers in step. PAL_ENTRY
- * changes one of three tables in the DisplayState and SET_CGAPAL stores two values in the
- * ChartState. apply_palette later carries both to the hardware, choosing by the driver's screen
- * mode, so that mode must be loaded first. In CGA modes 4 and 6 it rewrites the engine's
- * colour-map row, while in the EGA and VGA modes it programs the sixteen palette registers.
+ * changes one entry or a run of entries in one of three DisplayState tables, and SET_CGAPAL stores
+ * two values in the ChartState. apply_palette later carries both to the hardware, choosing by the
+ * driver's screen mode, so that mode must be loaded first. In CGA modes 4 and 6 it rewrites the
+ * engine's colour-map row, while in the EGA and VGA modes it programs the sixteen palette
+ * registers.
  */
 #include "chart/display/palettes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "chart/engine.h"
 
@@ -15,6 +20,9 @@
 using namespace adapter_bits;
 
 bool numeric(Engine& engine, int n) { return (host_param_info(engine, n) & kTypeNumeric) != 0; }
+bool array_argument(Engine& engine, int n) {
+  return (host_param_info(engine, n) & kTypeArray) != 0;
+}
 
 // INT 10h AH=0Bh: BH 0 sets the background, BH 1 selects the palette.
 void cga_colour_register(Engine& engine, std::uint8_t which, std::uint8_t value) {
@@ -22,6 +30,32 @@
   regs.ax = 0x0B00;
   regs.bx = static_cast<std::uint16_t>((which << 8) | value);
   call_interrupt(engine, 0x10, regs, regs);
+}
+
+// The palette table PAL_ENTRY works on and what its entries may hold.
+struct EntryTable {
+  std::array<std::uint8_t, 16>& entries;
+  int largest;       // entries take 0..largest
+  bool set_at_once;  // a stored value also goes to its palette register immediately
+};
+
+// Stores one value; a value out of range leaves the entry alone.
+void store_entry(Engine& engine, const EntryTable& table, std::size_t index, std::int16_t value) {
+  if (value < 0 || value > table.largest) return;
+  std::uint8_t& entry = table.entries[index];
+  entry = static_cast<std::uint8_t>(value);
+  if (table.set_at_once) set_palette_entry(engine, static_cast<std::uint8_t>(index), entry);
+}
+
+// Stores the elements of array argument n into consecutive entries from `first` on; elements that
+// would fall past entry 15 are ignored. An element that is not numeric counts as 0, so a script
+// skips an entry with an out-of-range number such as -1, not with NIL.
+void store_entries(Engine& engine, const EntryTable& table, std::size_t first, int n) {
+  const std::size_t count = std::min(host_array_len(engine, n), table.entries.size() - first);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Array elements are numbered from 1.
+    store_entry(engine, table, first + i, host_param_int(engine, n, static_cast<int>(i) + 1));
+  }
 }
 
 // The colour-map row that belongs to a mode; the active row whenever the
@@ -32,45 +66,46 @@
   return engine.display.colour_rows[kModeRows[static_cast<std::size_t>(index.value_or(0))].colour_row];
 }
 
-// PAL_ENTRY(index 0..15, [value]): reads or sets one entry of the palette
-// table of the display, then applies the palette.
-void pal_entry(Engine& engine) {
+// The table of the display that PAL_ENTRY changes; nothing when the palette is fixed.
+std::optional<EntryTable> entry_table(Engine& engine) {
   DisplayState& display = engine.display;
   const AdapterFlags flags = display.adapter_flags;
   const ChartState* state = ensure_chart_state(engine);
-  std::array<std::uint8_t, 16>* table = nullptr;
-  int largest = 0;
-  bool set_at_once = false;
   // The order of these tests matters: an enhanced or VGA display takes the register table even in
   // a two-colour class, and a CGA display reaches the four-colour table only when the class is not
   // the two-colour one.
   if (flags & (kEnhancedDisplay | kVgaDisplay)) {
-    table = &display.palettes.ega;
-    largest = 63;
-    set_at_once = state && state->graphics_active != 0;
-  } else if ((flags & (kCgaDisplay | kHerculesAdapter)) && state &&
-             state->mode_class == mode_class::kTwoColourHigh) {
-    table = &display.palettes.two_colour;
-    largest = 1;
-  } else if (flags & kCgaDisplay) {
-    table = &display.palettes.four_colour;
-    largest = 4;
-  } else {
+    return EntryTable{display.palettes.ega, 63, state && state->graphics_active != 0};
+  }
+  if ((flags & (kCgaDisplay | kHerculesAdapter)) && state &&
+      state->mode_class == mode_class::kTwoColourHigh) {
+    return EntryTable{display.palettes.two_colour, 1, false};
+  }
+  if (flags & kCgaDisplay) return EntryTable{display.palettes.four_colour, 4, false};
+  return std::nullopt;
+}
+
+// PAL_ENTRY(index 0..15, [value or array of values]): reads or sets one entry of the palette table
+// of the display, or sets a run of entries from the index on, then applies the palette once.
+// Returns the entry at the index.
+void pal_entry(Engine& engine) {
+  const std::optional<EntryTable> table = entry_table(engine);
+  if (!table) {
     report_error(engine, errors::kPaletteFixed);
     host_return_int(engine, -1);
     return;
   }
   const std::int16_t index = host_param_int(engine, 1);
   if (numeric(engine, 1) && index >= 0 && index <= 15) {
-    std::uint8_t& entry = (*table)[static_cast<std::size_t>(index)];
-    const std::int16_t value = host_param_int(engine, 2);
+    const std::size_t first = static_cast<std::size_t>(index);
     // A missing or out-of-range value leaves the entry alone, so the call becomes a read and
     // returns what is stored.
-    if (numeric(engine, 2) && value >= 0 && value <= largest) {
-      entry = static_cast<std::uint8_t>(value);
-      if (set_at_once) set_palette_entry(engine, static_cast<std::uint8_t>(index), entry);
+    if (array_argument(engine, 2)) {
+      store_entries(engine, *table, first, 2);
+    } else if (numeric(engine, 2)) {
+      store_entry(engine, *table, first, host_param_int(engine, 2));
     }
-    host_return_int(engine, entry);
+    host_return_int(engine, table->entries[first]);
   }
   apply_palette(engine);
 }
